While a document from a network folder that has stopped answering is open, opening any other file first waits for that folder. Cancelling the wait gives up the whole open, so even a local recording cannot be opened.

Let the user go on without such a document: cancelling the wait should skip it, and other open documents of the same folder with it, and then carry on with the requested file. The wait should name the open file it is about. If the requested file itself, or an open document in its folder, does not answer, cancelling must still give up the open silently.

Before a file is opened, `FindOrOpen` calls `Find` to see whether one of the open documents already has that path. `Find` walks through `All()`, skips documents without a path or with another shown name, and calls `AreSame` for the rest. `AreSame` asks `std::filesystem::equivalent` inside `DoApart`, because the system may never answer for a file on a dead network folder.

`DoApart` throws `Abandoned` when the user cancels the wait. `Find` does not catch it, so it leaves `FindOrOpen` too and ends in `Open`, which returns null without a message. That is right when the requested file is the one that hangs. It is wrong when the hanging file belongs to a document that merely happens to be open, because the requested file has not even been looked at by then.

Take `/net/lab/a.wav` and `/net/lab/c.wav` as open documents whose server is gone, and a request for `/home/user/b.wav`. Today the loop reaches `a.wav` first, no name is given, and `AreSame` waits. The user cancels, `Open` returns null, and `OnOpenDocument` is never called for `b.wav`. Every further attempt ends in the same way until the server returns or the two documents are closed, and closing them is a poor answer if they hold unsaved work.

The cause is that one cancel stands for two different decisions: giving up the requested file, and not waiting for somebody else's file. To separate them I need to know which of the two paths is silent, and `equivalent` cannot tell me, since it looks at both in one call. So `Find` first asks for the status of the requested path alone, through a small helper, `AwaitAnswer`. A cancel there passes through as it does now. Once that call has returned, a later wait is almost certainly caused by the open document's file.

`AwaitAnswer` ignores what the system says. A missing file is an answer as well, and the comparison and the open that follow deal with it as before. To avoid an unnecessary question, `Find` collects its candidates first, with the same two conditions on path and shown name as in the present loop, and returns null at once when none is left. With no candidates there is therefore still no wait in this function.

In the loop I catch `Abandoned` around `AreSame`, but only act on `AbandonReason::kCancelled`. Lack of memory and failures that were already shown use the same exception type and must keep ending the operation, so they are rethrown. `DoApart` probably uses `kCancelled` for a cancelled wait, which has to be checked in its implementation. If it gave another reason, the result would simply be today's behaviour.

Skipping one document at a time would be tedious when several come from the same dead folder, so `Find` remembers the folders that were passed over and skips later candidates from them without asking. In the example the user cancels once for `a.wav`, `/net/lab` goes into `skipped`, and `c.wav` is passed by. `Find` returns null and `OnOpenDocument` gets `/home/user/b.wav`. The second `Find`, which looks for the shown name `b.wav`, then has no candidate and returns before any wait.

The folder is taken from the path text with `lexically_normal` and `parent_path`. Resolving links would be more exact, but it would ask the very file system that is not answering. The price is that two spellings of one folder count as two, which costs the user a second cancel or, where the requested path has one spelling and the open document the other, can lead to two documents of one file.

One case needs care. The server may answer for the requested path and fall silent just afterwards, while a document of the same folder is being compared. That document could well be the requested file, and skipping it might open the file twice if the server came back. So a cancelled wait is rethrown when both paths have the same folder. For a request for `/net/lab/a.wav` on the dead server the outcome also stays as it is today: the first wait is for the path itself, the user cancels, and `Open` returns null.

The status text has to match what a cancel does. `kFileStatusText` speaks of reading a file and of cancelling, which would mislead a user who can now go on. `WaitText` therefore names the open document's path and says that the program goes on without it, but keeps `kFileStatusText` where a cancel still gives up the open. Both the text and the catch use `FolderOf`, so they cannot disagree. The string lives in the frame of `AreSame`, and that is sufficient because the work left behind in the other thread captures only `same`, `one` and `other`.

I considered comparing file names first and asking the system only when they match. It would avoid most waits, but a link under another name would then no longer be recognised as the same file, which `equivalent` does today. Catching the exception in `FindOrOpen` instead would be simpler, yet one silent document would then end the whole search, and a matching document further along would be missed. Catching per document keeps the search going.

Some limits remain. If one file can be reached through two folders and only one of them answers, skipping can lead to two documents of that file; that follows from the user's choice not to wait. Also, the second `Find` knows nothing of what the first one skipped, so a silent document with the same shown name as the new one is waited for once more. I accept that instead of removing the second search, which still recognises a channel that is already open, and I say so in the comment there.

No signature changes. `Find` and `AreSame` keep their parameters, and the helpers stay local to this file. Several comments do need attention: the one on `Open` says that any cancelled wait for the system arrives there, which is no longer true, and the opening line of the file should mention the exception. I also have to confirm that the progress object starts afresh after a cancelled wait, as the next `DoApart` call probably relies on that.

A test should pin down four outcomes with a way to hold the system call back: a silent open document in another folder is skipped and the requested file opens; two such documents in one folder need one cancel; a silent requested path still gives null without a message; and a document after a skipped one is still found when it matches. The ordinary cases, where everything answers, should give the same document as before, including the separate channels of one recording.

@@ -1,10 +1,13 @@
-// open_documents.cpp - a path that is open already is not opened twice.
+// open_documents.cpp - a path that is open already is not opened twice. To know that, the files of
+// the open documents are asked for; one that does not answer can be passed over by the user.
 #include "desktop/open_documents.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "document/sample_bytes.h"
@@ -16,10 +19,36 @@
 
 namespace cantorix {
 
+namespace {
+
+// The folder as the path spells it: the system is not asked, as it may not answer.
+std::filesystem::path FolderOf(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().parent_path();
+}
+
+// Shown while the file of an open document is compared with `path`. It says what a cancel does:
+// only a document of another folder is passed over.
+std::string WaitText(const std::string& openPath, const std::string& path) {
+  if (FolderOf(openPath) == FolderOf(path)) return std::string(kFileStatusText);
+  return " Waiting for " + openPath + "...(Press mouse to go on without it)";
+}
+
+// Returns once the system has said anything about `path`, even that there is no such file. Throws
+// Abandoned when the user has cancelled the wait.
+void AwaitAnswer(Progress& progress, const std::string& path) {
+  DoApart({progress, kFileStatusText}, [path] {
+    std::error_code ignored;
+    static_cast<void>(std::filesystem::status(path, ignored));
+  });
+}
+
+}  // namespace
+
 CSonadexDoc& OpenDocuments::New() { return Keep(NewEntry()); }
 
-// Catches Abandoned, which FindOrOpen lets through when the user cancels a wait for the system,
-// and answers null without any message.
+// Catches Abandoned, which FindOrOpen lets through when the user cancels a wait for `path` or its
+// folder, and answers null without any message. A cancelled wait for an open document of another
+// folder does not come here: Find goes on without that document.
 CSonadexDoc* OpenDocuments::Open(const std::string& path) {
   try {
     return FindOrOpen(path);
@@ -29,7 +58,8 @@
 }
 
 CSonadexDoc* OpenDocuments::FindOrOpen(const std::string& path) {
-  // Without a name, Find gives the first open document of this path, whatever its channel.
+  // Without a name, Find gives the first open document of this path, whatever its channel. One that
+  // the user did not want to wait for counts as a document of another path.
   CSonadexDoc* const open = Find(path);
   // Of a file of several channels another one may be wanted.
   if (open != nullptr && !open->extractedChannel) return open;
@@ -45,7 +75,8 @@
   application_.recentFiles.Add(path);
   const std::string& name = entry->document.shownName();
   // Only now is the shown name known, which tells the channels apart. If that channel is open
-  // already, it is handed back and the new entry is destroyed.
+  // already, it is handed back and the new entry is destroyed. A document of the same shown name
+  // that was passed over above is waited for once more.
   if (CSonadexDoc* const same = Find(path, &name)) return same;
   return &Keep(std::move(entry));
 }
@@ -106,12 +137,28 @@
 }
 
 CSonadexDoc* OpenDocuments::Find(const std::string& path, const std::string* shownName) const {
-  for (CSonadexDoc* const document : All()) {
-    // A document without a path, as New makes, never matches.
-    if (!document->pathName().empty() &&
-        (shownName == nullptr || document->shownName() == *shownName) &&
-        AreSame(document->pathName(), path)) {
-      return document;
+  std::vector<CSonadexDoc*> candidates = All();
+  // A document without a path, as New makes, never matches.
+  std::erase_if(candidates, [&](const CSonadexDoc* document) {
+    return document->pathName().empty() ||
+           (shownName != nullptr && document->shownName() != *shownName);
+  });
+  if (candidates.empty()) return nullptr;
+  // Once `path` itself has answered, a wait below is for the file of the open document.
+  AwaitAnswer(application_.host.progress, path);
+  const std::filesystem::path wantedFolder = FolderOf(path);
+  std::vector<std::filesystem::path> skipped;
+  for (CSonadexDoc* const document : candidates) {
+    const std::filesystem::path folder = FolderOf(document->pathName());
+    // One cancel is enough for all documents of a folder.
+    if (std::find(skipped.begin(), skipped.end(), folder) != skipped.end()) continue;
+    try {
+      if (AreSame(document->pathName(), path)) return document;
+    } catch (const Abandoned& abandoned) {
+      // In the folder of `path` the document may be the very one that is wanted, so the open is
+      // given up instead of perhaps opening it twice.
+      if (abandoned.reason() != AbandonReason::kCancelled || folder == wantedFolder) throw;
+      skipped.push_back(folder);
     }
   }
   return nullptr;
@@ -122,7 +169,9 @@
   // The lambda holds its own copies of both paths and a share of the result, so it does not refer
   // to this frame.
   const auto same = std::make_shared<bool>();
-  DoApart({application_.host.progress, kFileStatusText}, [same, one, other] {
+  // The text is needed only as long as this thread waits.
+  const std::string text = WaitText(one, other);
+  DoApart({application_.host.progress, text}, [same, one, other] {
     // With the error_code overload, a path that is missing or unreachable gives false instead of
     // an exception.
     std::error_code missing;
